Deleting a case in the cloud gallery leaves a thumbnail download for that case running. Its picture, or a fetch failure, can then be announced after the case has already been reported as deleted. Once a deletion has been sent, the download for that case should be stopped and its outcome should stay silent, so that receivers hear nothing more about the thumbnail of a case they have just dropped.

At present deleteCase sends the deletion, drops the record from m_deliveredCases and emits caseDeleted, but it does not touch m_pendingThumbnailDownloads. A download started earlier for the same id therefore runs on. When it ends, the work that settle queues removes the entry and calls report if there is one, whether or not the case still exists for the gallery. The only way to cancel a download is cancelThumbnailDownloads, which stops those of every case, so it is far too broad for a single deletion.

Calling Cancel on that one download is not enough. Cancel only asks the client to stop, and a transfer that has already finished may have its report waiting in the gallery's queue. I therefore let deleteCase take the entry out of the table as well, and settle's work returns without reporting when the table no longer holds its download. The comparison with download is already there to protect a newer request's entry, so it can decide about the report too, and neither a new flag in ThumbnailDownload nor a new member is needed. The null and is_valid tests before Cancel move into a small file-local function that both callers share. It accepts a null pointer, because take gives one when the case has no download.

Take a request for {c1} followed by deleteCase for {c1} while the transfer is running. Today caseDeleted comes first, and if the transfer succeeds with a readable picture, caseThumbnailFetched for {c1} follows. With the change the entry is gone and the controller is cancelled, so only caseDeleted is emitted. If the transfer had already succeeded and its work was queued before the deletion, Cancel comes too late. The work then finds a null value for {c1} instead of its download and returns, whereas today it would still report.

One more difference is visible to callers. After a deletion, a new thumbnail request for the same id is no longer held back by the old entry and starts its own download at once. That suits a case whose deletion is refused and which is listed again later. The late outcome of the old download does not match the newer entry, so it neither removes that entry nor reports under its name. A deletion that returns early, because the gallery is stopping or there is no app, leaves the download alone. For downloads of other cases, and for cancelThumbnailDownloads, the entries still stay until their completions are handled, so the loop never sees the table change.

The comment at the insert says that the entry stays until settle's work removes it, which needs the deletion as a second way out. A test should request a thumbnail, delete the case before returning to the event loop, and check that caseDeleted arrives and neither thumbnail signal does. A second test should request again after the deletion and expect exactly one outcome, that of the new download.

@@ -67,6 +67,14 @@
     return LibVellox::decodeImageData(QByteArray::fromRawData(buffer.get(), qsizetype(size)), "JPG").copy();
 }
 
+// Cancel only asks the client to stop: the completion still runs, and a transfer that was faster may
+// even end with its picture. Null, for a case without a download, is accepted.
+void stopDownload(const std::shared_ptr<ThumbnailDownload> &download)
+{
+    if (download && download->controller.is_valid())
+        download->controller.Cancel();
+}
+
 } // namespace
 
 void FirebaseCaseGallery::requestCaseThumbnailAsync(const QString &caseId)
@@ -94,7 +102,8 @@
     const firebase::Future<size_t> transfer = download->reference.GetBytes(
         download->buffer.get(), kThumbnailBufferBytes, nullptr, &download->controller);
     // This entry makes a second request for the case return early and lets
-    // cancelThumbnailDownloads reach the transfer. It stays until settle's work removes it.
+    // cancelThumbnailDownloads reach the transfer. It stays until settle's work removes it, or
+    // until deleteCase takes it out together with the case.
     m_pendingThumbnailDownloads.insert(caseId, download);
 
     const FbBridge::ContextGuard gallery(this);
@@ -106,10 +115,12 @@
             // The table belongs to the gallery's thread, while settle is called on a client
             // thread, so removal and report are both queued.
             post(gallery, [caseId, download, report = std::move(report)](FirebaseCaseGallery *target) {
+                // A download that deleteCase took out of the table has nothing more to report.
                 // Compares the download and not just the id, so a late outcome cannot remove the
-                // entry of a newer request for the same case.
-                if (target->m_pendingThumbnailDownloads.value(caseId) == download)
-                    target->m_pendingThumbnailDownloads.remove(caseId);
+                // entry of a newer request for the same case either.
+                if (target->m_pendingThumbnailDownloads.value(caseId) != download)
+                    return;
+                target->m_pendingThumbnailDownloads.remove(caseId);
                 // Cancelled, missing and refused downloads pass an empty function: their entry
                 // goes and no signal follows.
                 if (report)
@@ -152,12 +163,9 @@
 
 void FirebaseCaseGallery::cancelThumbnailDownloads()
 {
-    for (const std::shared_ptr<ThumbnailDownload> &download : std::as_const(m_pendingThumbnailDownloads)) {
-        // Cancel only asks the client to stop. The entries stay for the completions to remove, so
-        // the table does not change under this loop.
-        if (download && download->controller.is_valid())
-            download->controller.Cancel();
-    }
+    // The entries stay for the completions to remove, so the table does not change under this loop.
+    for (const std::shared_ptr<ThumbnailDownload> &download : std::as_const(m_pendingThumbnailDownloads))
+        stopDownload(download);
 }
 
 void FirebaseCaseGallery::deleteCase(const QString &caseId)
@@ -165,6 +173,9 @@
     if (isStopping() || !firebase::App::GetInstance())
         return;
     sendDeletion(caseId, 1);
+    // Nobody wants the thumbnail of a case that goes. Taking the entry out, and not just cancelling,
+    // also silences an outcome that is already queued to this thread.
+    stopDownload(m_pendingThumbnailDownloads.take(caseId));
     // Matches only the braced form of the id. Entries whose record was deleted elsewhere go in the
     // same pass; the record objects themselves are not deleted here.
     m_deliveredCases.removeIf([&caseId](const QPointer<LMCaseMetadata> &record) {
